A process that starts the library again after `gen_destruct` never gets that second run cleaned up. The next `gen_destruct` logs "returning early", so the search roots and view path state collected since the restart stay in place. Shutdown should do its full work once for every period of use: a start-up after a shutdown must make the next `gen_destruct` effective again, while repeated calls without a start-up between them still return early. Switches and the logging buffer stay once per process. Start-up should make clear which of its work is per process and which is per run.

The fault sits in the lifetime of one flag. `gen_destruct` tests `destruct_done`, returns early when it is true, and otherwise sets it to true before doing its work. The comment beside the assignment says that nothing resets the flag, so a later `gen_init` is not followed by a second teardown. That makes shutdown a once-per-process event, although start-up can be called any number of times.

What is lost is concrete. The work behind that test includes `gen_free_search_roots` and `V_reset`. Search roots are a process-wide list and the view path holds its own process-wide state, so whatever a second period of use adds to either survives its shutdown. If the process then starts a third time, it begins with leftovers from the second.

Take the sequence `gen_init`, `gen_destruct`, `gen_init`, `gen_destruct`. Under the present lines the first `gen_destruct` finds `destruct_done` false, sets it and runs through to "gen_destruct: returning". The second finds it true, logs "gen_destruct: entered" and "gen_destruct: returning early", and leaves. Search roots added after the second `gen_init` are still there.

With the new lines the flag is `teardown_due`, with the opposite sense. The first `gen_destruct` finds it true, clears it and does the work. The second `gen_init` goes through `gen_init_core` into `begin_run`, which sets it to true again. The last `gen_destruct` therefore passes the test, frees the roots, calls `V_reset` and ends with "gen_destruct: returning".

I think the flag went wrong because `gen_init_core` does not show which of its work has which lifetime. Setting up the switches happens once, guarded by `switches_initialised`. The buffer request happens once, guarded by `gen_oskel_buffer_requested`. The name, the path and the viewpath mode are set on every call. All of this stands in one body, and nothing there says that shutdown should follow the per-call part rather than the per-process part.

So I split the body along that line. `begin_run` takes the work that belongs to a run: marking the teardown as due, setting the socket result, finding the path, and storing name and path. `init_process_once` takes the switches and the buffer request with their two guards. `gen_init_core` then reads as a short sequence, and the new flag has an obvious home. Resetting `destruct_done` with a single line in the old body would cure the symptom, but the two lifetimes would stay as tangled as before.

I also consider counting start-ups, so that only the last matching `gen_destruct` does the work. That would change what callers get today. A process can call `gen_init_library` and then `gen_init`, and a single `gen_destruct` is enough for both. With a count, that one call would leave the state standing. A flag fits better: a start-up during a run joins that run, and one shutdown ends it.

The initial value of the flag needs care. Today a `gen_destruct` with no start-up before it does its work, because `destruct_done` begins as false. If `teardown_due` began as false, such a call would return early, and a program that only sets search roots and shuts down would lose its cleanup. It therefore begins as true, and the comment gives the reason.

The place where the flag is set matters too. I set it at the very start of `begin_run`, before the path lookup and before the viewpath mode is chosen. If something later in start-up ends the process and an exit routine calls `gen_destruct`, the teardown still runs. On the other side, `gen_destruct` keeps clearing the flag before its work starts, so a call made during shutdown still returns early, as the present comment promises.

The order inside start-up must not move. `KSwitch_Initialize` probably looks at the stored program path to find the module's switch file, so name and path have to be stored before it runs. With `begin_run` called before `init_process_once`, the sequence stays as it is now: socket result, path, name, stored path, switches, buffer, viewpath mode, hook.

The path lookup has one awkward detail, which is that the path may point into a temporary block. `find_program_path` hands that block back through its second parameter, and `gen_init_core` keeps it in `module_name`, which it frees after the hook call, just as today. For an `argv[0]` of "/opt/app/tool.exe" no block is allocated, the path is used as given and the name becomes "tool". For a relative "./tool" where the executable is "/opt/app/tool", the block receives that path and the name is again "tool". Both results match the present ones, and a failed lookup still keeps `argv[0]`.

I leave the switches alone on a restart. Running `KSwitch_Initialize` again might look natural for a second run, but the present comment says that a later call leaves the switches as first set, and callers may count on a value surviving. Its behaviour on a second call would also have to be checked first. The consequence is that switch options in a second argument vector are not processed, which is already so today. The buffer request likewise stays guarded by its public flag, which a loaded service sets beforehand to suppress the request.

Some comments have to follow the code. The description at the top says that shutdown does its work once, which is only half true afterwards, so it now explains what a run is. The comment on `gen_socket_start_result` names `gen_init_core` as the place that sets it to 0, and that moves to `begin_run`. The socket result is not put back to -1 at shutdown, because the next start-up sets it to 0 anyway and another reader might look at it.

A test should pin down the restart first: start, shut down, start, add a search root, shut down, then check that the list of roots is empty and that the log ends with "gen_destruct: returning". It should also check that two shutdowns in a row still give "returning early" for the second, that `gen_init_library` followed by `gen_init` needs only one shutdown, and that a shutdown without any start-up still does its work. A last case can confirm that a switch set by the first start-up keeps its value after the second.

@@ -2,8 +2,10 @@
  * Brings the process-wide state up and takes it down again. Both the program and the library entry
  * run the same core sequence: find the executable's path, store name and path, set up the switches
  * once, then request the buffer, set the viewpath mode and call the start-up hook. Only the
- * program entry logs its arguments. Shutdown does its work once and logs its steps, and the state
- * is kept in plain globals without locking.
+ * program entry logs its arguments. Switches and buffer are set up once per process. The rest
+ * belongs to a run, which lasts from a start-up to the next shutdown; a start-up during a run joins
+ * it. Shutdown does its work once for each run and logs its steps. The state is kept in plain
+ * globals without locking.
  */
 #include "shared/indgeninit.h"
 
@@ -22,12 +24,15 @@
 
 char *gen_program_path = nullptr;
 bool gen_oskel_buffer_requested = false;
-// Stays -1 until gen_init_core sets it to 0; gen_destruct reads it to choose its log lines.
+// Stays -1 until begin_run first sets it to 0; gen_destruct reads it to choose its log lines.
 int gen_socket_start_result = -1;
 
 namespace {
+// Per process: set by the first start-up and never reset.
 bool switches_initialised = false;
-bool destruct_done = false;
+// Per run: whether the next gen_destruct has work to do. Every start-up sets it and gen_destruct
+// clears it. It begins as true because a gen_destruct without any start-up does its work too.
+bool teardown_due = true;
 
 void destruct_event(const char *text) { OSKEL_LogString("indgeninit", text); }
 
@@ -57,6 +62,44 @@
     buf[len] = '\0';
   }
   return buf;
+}
+
+// The path a start-up goes by: argv[0] when it is absolute, else the executable's file. If the
+// lookup fails, argv[0] is used as it stands. The lookup needs a block of its own, which is handed
+// over in *block (NULL without a lookup); the caller frees it after the last use of the path.
+const char *find_program_path(char **argv, char **block) {
+  const char *path = argv && argv[0] ? argv[0] : "";
+  *block = nullptr;
+  if (gen_is_absolute_path(path)) return path;
+  *block = static_cast<char *>(gen_calloc_hook(1, PATH_MAX));
+  return plat::executablePath(*block, PATH_MAX) >= 0 ? *block : path;
+}
+
+// The work of every start-up: makes the next shutdown effective and stores name and path. Returns
+// the path, with the block it may point into as find_program_path describes.
+const char *begin_run(char **argv, char **block) {
+  // Set before anything else, so a shutdown in the middle of start-up does its work as well.
+  teardown_due = true;
+  // Sockets need no library start on this platform.
+  gen_socket_start_result = 0;
+  const char *path = find_program_path(argv, block);
+  const char *base = gen_basename(path);
+  gen_free_hook(gen_program_name_store);
+  gen_program_name_store =
+      gen_file_has_ext2(base, ".exe") ? gen_path_change_ext(base, nullptr) : gen_strdup(base);
+  gen_set_program_path(path);
+  return path;
+}
+
+// The work of the first start-up only. Later runs keep the switches as first set, and a service
+// that has set gen_oskel_buffer_requested beforehand gets no buffer request at all.
+void init_process_once(int *argc, char **argv) {
+  if (!switches_initialised) {
+    KSwitch_Initialize(argc, argv);
+    switches_initialised = true;
+  }
+  if (!gen_oskel_buffer_requested) gen_ensure_oskel_buffer();
+  gen_oskel_buffer_requested = true;
 }
 }  // namespace
 
@@ -88,28 +131,10 @@
 
 void gen_init_core(int *argc, char **argv, int hook_arg, int viewpath_mode) {
   gen_raise_memory_priority();
-  // Sockets need no library start on this platform.
-  gen_socket_start_result = 0;
-  const char *path = argv && argv[0] ? argv[0] : "";
   char *module_name = nullptr;
-  if (!gen_is_absolute_path(path)) {
-    module_name = static_cast<char *>(gen_calloc_hook(1, PATH_MAX));
-    // If the lookup fails, path keeps the value from argv[0].
-    if (plat::executablePath(module_name, PATH_MAX) >= 0) path = module_name;
-  }
-  const char *base = gen_basename(path);
-  gen_free_hook(gen_program_name_store);
-  gen_program_name_store =
-      gen_file_has_ext2(base, ".exe") ? gen_path_change_ext(base, nullptr) : gen_strdup(base);
-  gen_set_program_path(path);
-  // A later call, perhaps through gen_init_library, replaces the name and path but leaves the
-  // switches as first set.
-  if (!switches_initialised) {
-    KSwitch_Initialize(argc, argv);
-    switches_initialised = true;
-  }
-  if (!gen_oskel_buffer_requested) gen_ensure_oskel_buffer();
-  gen_oskel_buffer_requested = true;
+  // Name and path are stored before the switches are set up.
+  const char *path = begin_run(argv, &module_name);
+  init_process_once(argc, argv);
   gen_viewpathing(viewpath_mode);
   gen_init_hook(path, hook_arg);
   // Freed last because path may point into this buffer and is still used by the hook call above.
@@ -135,13 +160,13 @@
 
 void gen_destruct() {
   destruct_event("gen_destruct: entered");
-  if (destruct_done) {
+  if (!teardown_due) {
     destruct_event("gen_destruct: returning early");
     return;
   }
-  // Set before the work starts, so a call made during shutdown returns early as well. Nothing
-  // resets it, so a later gen_init is not followed by a second teardown.
-  destruct_done = true;
+  // Cleared before the work starts, so a call made during shutdown returns early as well. The next
+  // start-up sets it again, and the shutdown after that has its own work to do.
+  teardown_due = false;
   destruct_event("gen_destruct: calling gen_destruct_vxr");
   gen_destruct_vxr();
   destruct_event("gen_destruct: returned from gen_destruct_vxr");
@@ -149,6 +174,7 @@
     destruct_event("gen_destruct: calling WSACleanup");
     destruct_event("gen_destruct: returned from WSACleanup");
   }
+  // What the run has collected; a later run must not start with it.
   gen_free_search_roots();
   V_reset();
   destruct_event("gen_destruct: returning");
